Make properties added through `WQLegacyAPIPropDoc::AddProperty` usable as soon as the call returns. Today an entry that is added after the table's constructor has run keeps a name hash of 0, so `FindPropertyByName` does not find it although it is in the table. If the caller passes `WQ_PT_UNDEFINED`, the type also stays undefined, even when the name states it, as in `WQ_PF_...`. Such an entry should be found by its name and take an undefined type from that name. An explicitly given type must be kept, and the built-in catalogue must keep its types, order and check for unknown type codes.

An entry of this table is built in two stages. `AddProperty` allocates it and stores the ID, the type as passed, the name, the default value and the description. The name hash is not touched there and keeps the 0 that the entry's constructor gives it. Only `SetTypesFromNames`, which the table's constructor calls once after `AddAllProperties`, walks the entries and fills in the type and the hash.

For the catalogue rows that works, because the constructor runs both stages. `AddProperty` is public, however, and the header describes it simply as appending a row. A caller who builds a table and then adds a property gets an entry that has been through the first stage only. The comment above `AddProperty` admits this: the hash would have to be set before `FindPropertyByName` could match the entry. The caller has no way to do that, because `m_uiNameHash` is private and so is `SetTypesFromNames`.

Take `AddProperty(900001, WQ_PT_UNDEFINED, u"WQ_PF_XX_DEMO", u"1.0", u"")` on a freshly built table. Under the present lines the entry is appended with type `WQ_PT_UNDEFINED`, which is 0, and with hash 0. A call to `FindPropertyByName` with that name computes the real hash, which is almost certainly not 0, so it returns null. `GetTypeName` on the stored type gives "N/A", although the second word of the name is PF, the code for a float.

After the change the same call stores `WQ_PT_FLOAT` and the hash of the name. The lookup then returns the new entry, provided that no earlier entry has the same name, and `GetTypeName` gives "Float". The header already says that the type follows from the name's second word, so this brings entries added later under the rule that the catalogue follows.

The cause is the split itself, so I move the work to the place where an entry comes into being. `AddProperty` computes the hash and settles the type before it appends the entry, and there is no longer a moment at which the array holds a half-finished one. The order of the two calls in the constructor then no longer decides whether lookups by name work.

One alternative is to call `SetTypesFromNames` again at the end of `AddProperty`. That would walk the whole array for each added row, which is quadratic while the catalogue is loaded. It would also overwrite every type with the one its name gives, including a type that a caller has passed explicitly. Finally, its assertion would reject a name without a known code, which `AddProperty` accepts today. Another alternative is to make the lookup ignore the hash when it is 0. That repairs the search but leaves the entry wrong for anyone who reads `GetNameHash` or `GetType`.

To derive a type for a single name, I take the code table and the split out of `SetTypesFromNames` and put them into a file-local function, `GetTypeFromName`. The table keeps its thirteen codes and their types. The split stays the same too: skip the first word up to an underscore, then compare the next word with the codes. The function takes its `WQString` by value, because the tokenizer works on the string's own search position and the stored name should not be disturbed.

An explicit type needs care. `AddProperty` has an `iType` parameter, and a caller who passes `WQ_PT_INT` has made a decision that the name should not override. So the name is consulted only when the argument is `WQ_PT_UNDEFINED`. For `AddProperty(900002, WQ_PT_INT, u"CUSTOM", u"", u"")` the type is `WQ_PT_INT` before and after. The difference is that today the entry has hash 0 and is missed by name, while afterwards it is found.

A name without a known code, passed with an undefined type, keeps `WQ_PT_UNDEFINED`, as it does now. I do not want `AddProperty` to assert there, because `RVK_ASSERT` throws, and a call that succeeds today would start to fail. The catalogue is different: a row whose code is missing from the table is a mistake in the library's own data and must still be caught while the table is built.

That check is what remains of `SetTypesFromNames`. It is declared in the header, so I keep it and its place in the constructor, where it asserts that each catalogue entry has received a type. The condition keeps the text `iType != WQ_PT_UNDEFINED`, so a failure reports the same expression as before. The name now describes more than the function does, and I accept that because renaming it would mean changing the header. A comment above the function states its actual role.

The results for the catalogue should not change. `AddAllProperties` still passes `WQ_PT_UNDEFINED` for each row in row order, so each type comes from the same codes by the same split. Each hash is still `WQHashText` of the stored name. That function must remain the one that `FindPropertyByName` applies to its argument, so the comment that says so moves into `AddProperty` together with the assignment.

Repeated names need no new rule. `AddProperty` still does not check for them, and the header promises the first entry of a name. An added property that reuses a catalogue name is therefore appended but stays behind the catalogue's own entry in a lookup. Since added entries can now be found at all, I state this in the comment on `FindPropertyByName`. The library's shared table is handed out as a pointer to const, so `AddProperty` cannot be called through it. The new behaviour concerns tables that callers build themselves.

Several comments become false and have to change with the code. The one at the top of the file says that the constructor works out type and hash after copying the rows. The one in the constructor explains the call order by undefined types and zero hashes. The one above `AddProperty` describes the gap that disappears. The call order still matters, but for a smaller reason: run first, the check would find an empty array and pass without having looked at anything.

A test should build its own `WQLegacyAPIPropDoc` and add three entries: one with an undefined type and a known code, one with an explicit type that differs from the code in its name, and one with an undefined type and no known code. Each should be returned by `FindPropertyByName`, with the derived type, the given type and `WQ_PT_UNDEFINED` respectively. It is also worth adding an entry under a catalogue name and checking that the catalogue's entry is still the one returned. The existing tests look up catalogue properties by ID and by name, and they should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of documented properties and answers lookups in it by name and by ID, along with
- * type and class names as text. The table's constructor copies the static rows into heap entries,
- * then works out each entry's type and name hash from its name. The free functions at the end
+ * type and class names as text. Adding a property copies it into a heap entry and works out the
+ * entry's name hash, and its type where none is given, from its name. The table's constructor adds
+ * the static rows this way, then checks that each of them got a type. The free functions at the end
  * share one table, built on first use and handed out as const, while class names come straight
  * from their own static rows.
  */
@@ -11,6 +12,51 @@
 #include "WQOUtils.h"
 #include "rvkAssert.h"
 
+namespace {
+
+// A type code, as it stands in a property name, and the value type it means.
+struct TypeCode
+{
+    const char16_t* szCode;
+    int iType;
+};
+
+// Several codes may share a type, as PP, PN and PG do, so the code can't be recovered from the
+// type.
+constexpr TypeCode s_typeCodes[] = {
+    {u"PI", WQ_PT_INT},
+    {u"PF", WQ_PT_FLOAT},
+    {u"PB", WQ_PT_BOOL},
+    {u"PS", WQ_PT_STRING},
+    {u"PV", WQ_PT_VECTOR},
+    {u"PM", WQ_PT_MATRIX4},
+    {u"PR", WQ_PT_RESULT_ID},
+    {u"PC", WQ_PT_BYTE_COLOR},
+    {u"PT", WQ_PT_RGBA_COLOR},
+    {u"PA", WQ_PT_PART_ITEM},
+    {u"PP", WQ_PT_REF_POINTER},
+    {u"PN", WQ_PT_REF_POINTER},
+    {u"PG", WQ_PT_REF_POINTER},
+};
+
+// The value type a property name states, or WQ_PT_UNDEFINED if it has no code of the table above.
+// The name is taken by value because the split moves the string's own search position.
+int GetTypeFromName(WQString sName)
+{
+    // The first word is skipped and the second is the type code: a name of the form X_PI_Y
+    // yields PI and so WQ_PT_INT.
+    sName.GetFirstWord(u'_');
+    const WQString sTypeCode = sName.GetNextWord(u'_');
+    for (const TypeCode& code : s_typeCodes)
+    {
+        if (sTypeCode == code.szCode)
+            return code.iType;
+    }
+    return WQ_PT_UNDEFINED;
+}
+
+}  // namespace
+
 WQLegacyPropertyDocEntry::WQLegacyPropertyDocEntry()
     : m_iPropertyID(-1), m_iType(WQ_PT_UNDEFINED), m_sName(u""), m_sDefaultValue(u""), m_sDescription(u""),
       m_uiNameHash(0)
@@ -19,8 +65,8 @@
 
 WQLegacyAPIPropDoc::WQLegacyAPIPropDoc()
 {
-    // The order matters: the second call walks the entries the first one made. Run the other way
-    // round, types would stay undefined and hashes 0, so lookups by name would fail.
+    // The order matters: the second call checks the entries the first one made. Run the other way
+    // round, it would find no entries and a row with an unknown type code would go unnoticed.
     AddAllProperties();
     SetTypesFromNames();
 }
@@ -35,64 +81,39 @@
     }
 }
 
-// Leaves the name hash at 0. An entry added after SetTypesFromNames has run would need its hash
-// set before FindPropertyByName could match it.
+// The entry is complete when it is appended, so FindPropertyByName can match it from then on. A
+// type of WQ_PT_UNDEFINED is replaced by the one the name states and stays undefined if the name
+// has no known type code. Any other type is kept as given, whatever the name says.
 void WQLegacyAPIPropDoc::AddProperty(int iPropertyID, int iType, WQString sName, WQString sDefaultValue,
                                      WQString sDescription)
 {
     WQLegacyPropertyDocEntry* pEntry = new WQLegacyPropertyDocEntry;
     pEntry->m_iPropertyID = iPropertyID;
-    pEntry->m_iType = iType;
+    pEntry->m_iType = (iType == WQ_PT_UNDEFINED) ? GetTypeFromName(sName) : iType;
     pEntry->m_sName = sName;
     pEntry->m_sDefaultValue = sDefaultValue;
     pEntry->m_sDescription = sDescription;
+    // Must be the same hash function that FindPropertyByName applies to its argument.
+    pEntry->m_uiNameHash = WQHashText(pEntry->m_sName);
     m_aProperties.Add(pEntry);
 }
 
+// The rows carry no type of their own, so AddProperty is left to take it from each name.
 void WQLegacyAPIPropDoc::AddAllProperties()
 {
     for (const WQLegacyPropertyDocRow& row : WQ_LEGACY_PROPERTY_ROWS)
         AddProperty(row.iPropertyID, WQ_PT_UNDEFINED, row.szName, row.szDefaultValue, row.szDescription);
 }
 
+// AddProperty has already set the types from the names. What is left for this pass is the rule that
+// holds for the static rows but not for other callers of AddProperty: each must have a type.
 void WQLegacyAPIPropDoc::SetTypesFromNames()
 {
-    // Several codes may share a type, as PP, PN and PG do, so the code can't be recovered from the
-    // type.
-    static const struct
-    {
-        const char16_t* szCode;
-        int iType;
-    } s_typeCodes[] = {
-        {u"PI", WQ_PT_INT},         {u"PF", WQ_PT_FLOAT},       {u"PB", WQ_PT_BOOL},
-        {u"PS", WQ_PT_STRING},      {u"PV", WQ_PT_VECTOR},      {u"PM", WQ_PT_MATRIX4},
-        {u"PR", WQ_PT_RESULT_ID},   {u"PC", WQ_PT_BYTE_COLOR},  {u"PT", WQ_PT_RGBA_COLOR},
-        {u"PA", WQ_PT_PART_ITEM},   {u"PP", WQ_PT_REF_POINTER}, {u"PN", WQ_PT_REF_POINTER},
-        {u"PG", WQ_PT_REF_POINTER},
-    };
-
     for (int i = 0; i < m_aProperties.GetSize(); ++i)
     {
-        WQLegacyPropertyDocEntry* pEntry = m_aProperties[i];
-        WQString sName = pEntry->m_sName;
-        // The first word is skipped and the second is the type code: a name of the form X_PI_Y
-        // yields PI and so WQ_PT_INT. The split runs on a copy of the name.
-        sName.GetFirstWord(u'_');
-        const WQString sTypeCode = sName.GetNextWord(u'_');
-        int iType = WQ_PT_UNDEFINED;
-        for (const auto& code : s_typeCodes)
-        {
-            if (sTypeCode == code.szCode)
-            {
-                iType = code.iType;
-                break;
-            }
-        }
-        // A new row whose code is not in the table above trips this assert.
+        const int iType = m_aProperties[i]->GetType();
+        // A new row whose code is not in s_typeCodes trips this assert.
         RVK_ASSERT(iType != WQ_PT_UNDEFINED);
-        pEntry->m_iType = iType;
-        // Must be the same hash function that FindPropertyByName applies to its argument.
-        pEntry->m_uiNameHash = WQHashText(pEntry->m_sName);
     }
 }
 
@@ -117,7 +138,8 @@
     }
 }
 
-// Returns null for an unknown name. The entry stays owned by the table.
+// Returns null for an unknown name. The entry stays owned by the table. Entries added after the
+// constructor has run are found too, but one that repeats an earlier name stays hidden behind it.
 const WQLegacyPropertyDocEntry* WQLegacyAPIPropDoc::FindPropertyByName(const WQString& sName) const
 {
     // The hash only narrows the search: two names may share one.
